When a chosen mesh file cannot be copied into the machine folder or read as a mesh, Add Geometry and Replace Geometry end without telling the operator. The status line should name the files that failed, so that a missing or unchanged part does not go unnoticed.

AddGeometry calls PartAdd for each file that TakeIntoVmFolder delivers and ignores the bool it returns; an empty target is simply skipped. ReplaceGeometry returns silently on an empty target and ignores the answer of PartReplaceMesh as well. The manager answers false on failure and lets no error escape, and after a failed PartReplaceMesh the part keeps its mesh and file name. The operator therefore has to notice from the tree or the model that nothing happened.

I report through FStatusLabel, because both commands already use it for the note about a renamed copy. An error box would interrupt a selection of several files, and one line can name all the failures together. In AddGeometry I collect the failed names and append them after any rename note. File names go through toHtmlEscaped, as they do in the rename note, because the label probably interprets rich text.

The label needs some care. AddGeometry takes any text it finds there as a note and puts it back at the end, so a failure message from an earlier command would return after a successful one. I clear the label before each TakeIntoVmFolder call in both commands, so the text read afterwards belongs to that file. A rename note now counts only when its geometry is really added; for a failed replacement, the failure text takes its place. A path that does not exist is still skipped without a message, and a cancelled dialog leaves the label alone.

Suppose the operator adds good.stl and broken.stl, and PartAdd returns false for the second. At present the good part appears and nothing mentions the other file; with the change the label ends with "Could not be added: broken.stl". Replacing a mesh with broken.stl gives "The geometry could not be replaced by broken.stl." instead of silence. A test should pin down both texts, a mixed selection in which one file is also renamed, and a successful add after a failed one, where the old failure text must be gone.

@@ -119,13 +119,23 @@
   const TMachinePartType type = PartTypeOf(GroupOfType(selected->PartType));
   const QStringList files = OnChooseGeometryFiles(this, _("Add Geometry"), true);
   QString notice;
+  QStringList failed;
   for (const QString& file : files) {
     if (!QFileInfo::exists(file)) continue;
+    // Cleared first, so that the text read below is a note about this file and not an older one.
+    FStatusLabel->clear();
     const QString target = TakeIntoVmFolder(file);
     // Read before PartAdd, whose refresh can replace the label's text. With several files the last
-    // text found is the one shown at the end.
-    if (!FStatusLabel->text().isEmpty()) notice = FStatusLabel->text();
-    if (!target.isEmpty()) Manager()->PartAdd(type, target);
+    // note of an added geometry is the one shown at the end.
+    const QString note = FStatusLabel->text();
+    if (target.isEmpty() || !Manager()->PartAdd(type, target))
+      failed << QFileInfo(file).fileName().toHtmlEscaped();
+    else if (!note.isEmpty())
+      notice = note;
+  }
+  if (!failed.isEmpty()) {
+    if (!notice.isEmpty()) notice += QLatin1Char(' ');
+    notice += _("Could not be added: %1").arg(failed.join(QStringLiteral(", ")));
   }
   // The note of a renamed copy outlives the refresh the new part caused.
   if (!notice.isEmpty()) FStatusLabel->setText(notice);
@@ -144,10 +154,13 @@
   if (!folder.isEmpty() &&
       QFileInfo(QDir(folder).filePath(chosen.fileName())).canonicalFilePath() == chosen.canonicalFilePath())
     return;
+  FStatusLabel->clear();
   const QString target = TakeIntoVmFolder(chosen.filePath());
   const QString notice = FStatusLabel->text();
-  if (target.isEmpty()) return;
-  Manager()->PartReplaceMesh(uid, target);
+  if (target.isEmpty() || !Manager()->PartReplaceMesh(uid, target)) {
+    FStatusLabel->setText(_("The geometry could not be replaced by %1.").arg(chosen.fileName().toHtmlEscaped()));
+    return;
+  }
   // A target that differs from the plain name means the copy was renamed, as when table.stl became
   // table_1.stl. Only then is the note put back after the refresh.
   if (target != QDir(folder).filePath(chosen.fileName())) FStatusLabel->setText(notice);
